The APD drop list can change a setting without telling anyone. When the loaded value lies between two entries, such as 15, the list selects the entry below it, and validation then stores that entry's value, so a wrong number becomes a valid one just by loading the page. If the combo box refuses a string while the list is being filled, the later entries also stand for the wrong values. A value without an entry must leave the list with no selection and count as invalid, and a partly filled list must not stay in use.

The drop list works purely by position. StoreToSetting turns the selected index into index * 10 + 10, and LoadFromSetting turns the setting's value into value / 10 - 1. These two formulas are inverses only for multiples of ten. For other values the integer division drops the remainder, and nothing in LoadFromSetting notices that the selected entry differs from the value that was loaded.

The silent change comes from the last line of LoadFromSetting, ShowError(!IsValid()). IsValid stores the control's value into the setting before it validates, so whatever the list shows is written back at once. With 15 in the setting, 15 / 10 - 1 is 0, the list shows APD10, and StoreToSetting writes 10. The check then judges 10 instead of 15 and finds nothing wrong. A value of 95 ends as 90 in the same way. The user sees an ordinary selection, and the original value is gone before anyone could question it.

With the new lines, ApdIndexOf(15) finds the remainder 5 and returns -1, so SetSelIndex clears the selection. IsValid then stores 0, because StoreToSetting keeps its rule for a negative index. The setting rejects 0 according to the class's own contract, so ShowError is called with true. A value of 50 still gives index 4 and APD50, and it is stored back as 50.

Values outside the list need the same care. Today 100 gives index 9 and -10 gives index -2, and both go to CB_SETCURSEL as they are. What happens to an earlier selection then depends on how the control treats an index that is out of range, and I would rather not rely on that during a reload. ApdIndexOf therefore also returns -1 when the index is below 0 or not below kEntries. That is the documented way to clear the selection, so a reload from 50 to 100 cannot leave APD50 on screen.

The second weakness is in the filling loop, which ignores the result of AddString. That call returns a negative number when the string is not added, either CB_ERR or CB_ERRSPACE. If only APD30 is refused, the list holds eight entries and APD40 sits at index 2. Choosing APD40 then stores 30, and loading 40 selects APD50. Because the list is filled only while GetCount is 0, the incomplete list also survives every later load.

I make the filling all or nothing. FillApdList calls ClearList and stops as soon as AddString returns a negative result. The list is then empty, no entry can be selected, and the load ends in the same invalid state as a missing selection. The next load finds a count of 0 and tries again, so a temporary shortage does not last as long as the page does. The price is that the setting becomes 0 in that case, but an obvious error is better than a plausible wrong percentage.

I considered rounding to the nearest entry, but that only changes which wrong value gets stored. Adding an extra entry such as APD15 would keep the value visible, yet it would break the relation between index and value that StoreToSetting depends on. Keeping the old number in the setting while nothing is selected would contradict the class's contract that no selection stores 0. No selection is already the state that this control uses for a missing choice, so I use it here too.

The arithmetic now stands in three places: the loop, the load and the store. I put it into ApdValueAt and ApdIndexOf next to each other, so that the labels, the stored values and the selection all come from one rule. Both helpers, like FillApdList, stay in the unnamed namespace, because the class declaration does not need to change. The comment at the top of the file also has to say what happens to a value without an entry.

For callers the difference is limited to values that the list cannot represent and to a failed fill. CalcBaseSubDlg creates two of these lists, for kTriangulationEnd and kTriangulationStart, and both get the stricter load without any change there. A page that loads 15 now has an invalid setting until the user picks an entry, where it used to continue with 10. Probably the page refuses to accept its values in that state, but that still has to be checked.

A test should load 10, 50 and 90 and expect indexes 0, 4 and 8 with the settings unchanged. It should load 15 and expect GetSelIndex to be -1 and the setting to be 0, and then load 100 after a valid 50 and expect the same result. For the fill, a test can subclass the combo box window so that it answers one CB_ADDSTRING with CB_ERRSPACE. It should then expect an empty list, and nine entries after a second load without the refusal.

@@ -1,10 +1,11 @@
 /*
  * Ties the combo box, check boxes and radio buttons of a dialog page to settings of the document.
  * Each binding owns its control object from constructor to destructor and looks its setting up by
- * id at each load and store; if the lookup gives null, neither side is changed. Loading ends by
- * showing or clearing the error according to IsValid. The check and radio buttons share one base,
- * where CheckedFor translates between setting and check state, while tEnumBtn replaces load and
- * store so that several buttons can share one int setting.
+ * id at each load and store; if the lookup gives null, neither side is changed. A value without an
+ * entry leaves the drop list with no selection and is not shown as a neighbouring one. Loading
+ * ends by showing or clearing the error according to IsValid. The check and radio buttons share
+ * one base, where CheckedFor translates between setting and check state, while tEnumBtn replaces
+ * load and store so that several buttons can share one int setting.
  */
 #include "dialog/ButtonCtrl.h"
 
@@ -23,6 +24,25 @@
 namespace NX {
 
 namespace {
+
+// The entries of the APD list go up in equal steps: index 0 is APD10, index 8 is APD90.
+constexpr int kApdStep = 10;
+
+// The setting value that the entry at index stands for.
+int ApdValueAt(int index)
+{
+    return (index + 1) * kApdStep;
+}
+
+// The index of the entry for a setting value, or -1 (no selection) when no entry stands for
+// exactly that value: 50 gives 4, while 15 and 100 give -1.
+int ApdIndexOf(int value)
+{
+    if (value % kApdStep != 0)
+        return -1;
+    const int index = value / kApdStep - 1;
+    return index >= 0 && index < tAPDDropList::kEntries ? index : -1;
+}
 
 // Only with both string ids does the button get a help balloon; if either is 0 it is a plain radio
 // button.
@@ -43,6 +63,21 @@
     return button;
 }
 
+// Fills the empty list with all its entries or leaves it empty. An entry's value follows from its
+// index, so with one string missing the entries after it would stand for wrong values.
+void FillApdList(OWL::TComboBox& combo)
+{
+    for (int index = 0; index < tAPDDropList::kEntries; ++index) {
+        wchar_t text[16];
+        std::swprintf(text, 16, L"APD%d", ApdValueAt(index));
+        // CB_ERR and CB_ERRSPACE are both negative.
+        if (combo.AddString(text) < 0) {
+            combo.ClearList();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // mParent is already set when the combo box is created, because the base class is initialised
@@ -61,23 +96,22 @@
 {
     if (auto* setting = mSettings ? mSettings->FindAs<NX::Doc::TSettingInt>(mSettingId) : nullptr) {
         const int index = mCombo->GetSelIndex();
-        setting->mValue = index < 0 ? 0 : index * 10 + 10;
+        // The setting rejects 0, so a missing selection is reported as an error.
+        setting->mValue = index < 0 ? 0 : ApdValueAt(index);
     }
 }
 
 void tAPDDropList::LoadFromSetting()
 {
     // Loading happens again on each reload, so the list is filled only while it is empty;
-    // otherwise its entries would double.
-    if (mCombo->GetCount() == 0) {
-        for (int value = 10; value <= 10 * kEntries; value += 10) {
-            wchar_t text[16];
-            std::swprintf(text, 16, L"APD%d", value);
-            mCombo->AddString(text);
-        }
-    }
+    // otherwise its entries would double. After a failed filling it is empty, and the next load
+    // tries again.
+    if (mCombo->GetCount() == 0)
+        FillApdList(*mCombo);
+    // IsValid below stores what the list shows, so a neighbouring entry selected here would
+    // silently replace the setting's value.
     if (const auto* setting = mSettings ? mSettings->FindAs<NX::Doc::TSettingInt>(mSettingId) : nullptr)
-        mCombo->SetSelIndex(setting->mValue / 10 - 1);
+        mCombo->SetSelIndex(ApdIndexOf(setting->mValue));
     ShowError(!IsValid());
 }
 
